When DoubleClickPicksAFileWithOneUndoStep stops early, for example at its fatal check on the undo records, the shared SVG file picker keeps the test's replacement, which refers to a dead local. The original picker must come back however the test ends, so one failure cannot corrupt later tests.

TBrimSvg::FilePicker() returns a reference to one std::function that every SVG component shares. The test copies it into dialog, installs a lambda that captures picked by reference, and assigns dialog back in its last statement. That statement runs only if control reaches the end of the body. ASSERT_EQ(Worker.Props.size(), 1) sits in between, and a failing ASSERT_EQ returns from the function at once. An exception thrown by DblClick would skip the last statement as well. The existing comment says that the replacements must not outlive the test, but the code does not guarantee it.

Suppose a regression makes the first double click record no undo entry, so Worker.Props.size() is 0. Under the present lines the test returns at ASSERT_EQ, picked is destroyed, and FilePicker() still holds the lambda that refers to it. The next double click on a selected SVG component in the same process would probably call that lambda and read a dead QString, which is undefined behaviour. If the test runs again in that process, it even saves the stale lambda as dialog and would put it back if it reached the end. With the new lines, the same size of 0 still fails the assertion, but the scope object's destructor restores the saved picker during the return. With a size of 1 and no exception, the body runs to its end and the picker is restored there, as it is today.

Turning ASSERT_EQ into EXPECT_EQ is no solution, because the assertion protects later code from a wrong record count, and an exception would still skip the restore. A small class that saves the picker in its constructor and restores it in its destructor covers a normal end, a fatal assertion and stack unwinding alike. The destructor uses swap because std::function::swap is noexcept, so the restore cannot throw during unwinding. Copying is deleted, since a second object would restore the picker twice.

Declaration order matters as well. I declare the scope object after picked, so it is destroyed first and the lambda leaves FilePicker() while picked is still alive. Selecting the component moves ahead of the replacement, which keeps the scope object and the first replacement together directly before the double click. DblClick still sees a selected component and the same picker, so what the test checks does not change. The manual assignment at the end becomes redundant and goes away. A separate test for the early exit would need a deliberately failing assertion, which I do not think is worth it here.

@@ -165,14 +165,27 @@
     }
 }
 
+// Keeps the file picker and puts it back when the scope is left, also by a fatal assertion.
+class TFilePickerScope
+{
+public:
+    TFilePickerScope() : FSaved(TBrimSvg::FilePicker()) {}
+    ~TFilePickerScope() { TBrimSvg::FilePicker().swap(FSaved); }
+    TFilePickerScope(const TFilePickerScope &) = delete;
+    TFilePickerScope &operator=(const TFilePickerScope &) = delete;
+
+private:
+    TBrimSvg::TFilePicker FSaved;
+};
+
 TEST_F(SvgTest, DoubleClickPicksAFileWithOneUndoStep)
 {
-    // The picker is shared by all SVG components, so it is kept here and put back at the end. The
-    // replacements capture a local by reference and must not outlive this test.
-    const TBrimSvg::TFilePicker dialog = TBrimSvg::FilePicker();
     const QString picked = UserFile("picked.svg", kGoodSvg);
+    Svg->SetIsSelected(true);
+    // The picker is shared by all SVG components, and replacements capture picked by reference.
+    // Declared after picked, the scope removes them before picked is destroyed.
+    const TFilePickerScope pickerScope;
     TBrimSvg::FilePicker() = [&] { return picked; };
-    Svg->SetIsSelected(true);
     Svg->DblClick();
     EXPECT_FALSE(Svg->URL().isEmpty());
     ASSERT_EQ(Worker.Props.size(), 1);
@@ -189,7 +202,6 @@
     // adding a second undo record.
     Svg->DblClick();
     EXPECT_EQ(Worker.Props.size(), 1);
-    TBrimSvg::FilePicker() = dialog;
 }
 
 } // namespace
